A marked date typed with a Chinese input method in full-width mode, such as ２０２４－０５－０１, or with an ideographic space beside it, is not understood as a date. The contract then lands among the unreadable ones instead of reminding in time, although anyone can see which day is meant. Such dates should be read like their half-width spelling, while the stored text stays as entered.

`DateReader::read` trims the blank and the tab at both ends, tries `readStrict` when the format is simple, and otherwise hands the text as entered to `TextToDateTime`. None of these steps treats a full-width character as its ASCII counterpart. `readStrict` probably accepts only ASCII digits, and the forms documented for `TextToDateTime` are all written with half-width digits and signs. I still have to check that `TextToDateTime` does no conversion of its own; if it does, the new step is merely never needed for those values.

Take the format "yyyy-MM-dd" and the value ２０２４－０５－０１. Today the trimming finds nothing to remove, the strict reading fails, the general reading receives the full-width text, and the result is most likely an invalid `QDate`. With the change, that first attempt still fails, but the text is then converted to 2024-05-01 and read again, which gives 1 May 2024. A half-width date preceded by an ideographic space works the same way: the space becomes an ordinary blank, and the existing trimming then removes it.

I convert only after the value has failed as stored. Converting first would build a `QString` for every value, and the strict reading exists to avoid exactly that. It would also alter values whose format itself contains a full-width separator, such as "yyyy／MM／dd", before they are compared with that format. The present body of `read` therefore becomes the private `readTrimmed`, and `read` calls it once for the stored bytes and a second time for the converted ones. That way the second attempt gets the same trimming, the strict reading and the general one without repeating any of them. Doing the conversion inside `TextToDateTime` is the other option, but that would change what every other user of that function accepts, which is more than the reminders need.

The conversion itself is small. The code points 0xFF01 to 0xFF5E lie exactly 0xFEE0 above the ASCII characters they mirror, and 0x3000 is the ideographic space. Characters such as 年, 月 and 日 are outside that range and stay as they are, so ２０２４年５月１日 becomes 2024年5月1日. A value like 待定 contains nothing to convert, so the converted text equals the entered one and `read` returns an invalid date without a second attempt. An impossible day written in full-width digits is tried again and should still be refused, as its half-width spelling is.

A test should pin down `DueReminders::readDate` for full-width digits with full-width hyphens, for the 年月日 form, for an ideographic space before and after a half-width date, and for a full-width time of day after the date. It should also check that 待定 and ２０２４－０２－３０ stay invalid. One test through `load` is worthwhile too: a full-width date within the reminding period should appear in `due()` rather than in `unreadable()`, with `dateText` still as entered.

@@ -28,6 +28,19 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The text with full-width digits, signs and letters, as a Chinese input method writes them, turned into their
+// ASCII counterparts, and the ideographic space into a blank. Every other character stays.
+QString toHalfWidth(QString text) {
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = u' ';
+    }
+    return text;
 }
 
 // Reads the values of one date format straight from the stored bytes. The formats users pick are digits and fixed
@@ -43,7 +56,21 @@
         compile(format.isEmpty() ? ShortDateFormat() : format);
     }
 
+    // Reads the value as stored first; only one that is no date that way is read again with its full-width
+    // characters turned into half-width ones, so the usual values cost nothing more.
     QDate read(const char *text, int size) const {
+        if (const QDate d = readTrimmed(text, size); d.isValid())
+            return d;
+        const QString entered = QString::fromUtf8(text, size);
+        const QString halfWidth = toHalfWidth(entered);
+        if (halfWidth == entered)
+            return {};
+        const QByteArray bytes = halfWidth.toUtf8();
+        return readTrimmed(bytes.constData(), int(bytes.size()));
+    }
+
+private:
+    QDate readTrimmed(const char *text, int size) const {
         // Spaces and tabs are trimmed at both ends. The strict reading is tried only when the
         // format compiled, and any value it refuses is read again by the general reading.
         while (size > 0 && (*text == ' ' || *text == '\t'))
@@ -58,7 +85,6 @@
         return general ? general.value.date() : QDate();
     }
 
-private:
     struct Part {
         enum Kind { Year, Month, Day, Literal } kind;
         int minDigits = 0;
